In the unpaid supplier alert, a supplier's day count includes old invoices that are already paid in full. A supplier with one recent debt can therefore look months overdue and rank too high. The days, and the order based on them, should reflect the oldest invoice still owed. Pending amounts should stay as they are.

kUnpaid adds up two kinds of rows per supplier: one positive row for each receipt whose invoice is more than 30 days old, and one negative row for each payment on such a receipt. That gives the right pending total, but the age is MAX(x.age) over every receipt row. The payment rows carry a NULL age and no receipt id, so the outer query cannot tell which receipt a payment settled. A fully paid receipt therefore still contributes its age as long as the supplier owes anything on another old receipt. Because the alert lists the oldest first and holds at most five suppliers, the wrong age can also push a supplier with an older real debt off the list.

Take a supplier with a receipt of 1000 invoiced 200 days ago and paid in full, and a second receipt of 500 invoiced 40 days ago and unpaid. The present statement gives pending 500 and age 200. With the balance worked out per receipt, the first receipt nets to 0 and the second to 500, so pending is still 500 and the age becomes 40. If only 900 of the first receipt is paid, it still owes 100, so pending is 600 and the age stays 200.

A filter on the existing UNION ALL rows would not help, since every receipt row holds the full invoice amount there. I need the payments joined to their receipt and summed before the supplier totals are formed. It has to be a LEFT JOIN so that receipts without payments remain, and grouping by the receipt keeps one with several payments from counting its invoice amount more than once. The age then takes only receipts whose balance rounds to more than zero, the same paisa rule that HAVING applies to the supplier.

An overpaid receipt keeps its negative balance in the sum, so it still reduces the supplier's pending amount but no longer lends its age. With amounts stored to the paisa, a positive pending total means at least one receipt has a positive balance, so the age is not NULL for a listed supplier. The comment in load about NULL payment ages no longer holds and has to change too. A test should pin the settled 200-day receipt beside the open 40-day one, a receipt with two part payments, and an overpaid older receipt.

@@ -64,22 +64,19 @@
     "GROUP BY s.company_name HAVING AVG(g.supplier_rating) < 3 "
     "ORDER BY avg_rating ASC, s.company_name LIMIT 5");
 
-// Each old receipt counts once, less the payments that point to it: the
-// receipts and those payments (negative) are summed per supplier in one
-// pass. A supplier settled to the paisa is not pending.
+// Each old receipt counts once, less the payments that point to it; these
+// balances are summed per supplier. The age is that of the oldest receipt
+// still owed. A receipt or supplier settled to the paisa is not pending.
 const QString kUnpaid = QStringLiteral(R"(
-SELECT s.company_name, SUM(x.amount) AS pending, MAX(x.age) AS age
+SELECT s.company_name, SUM(x.amount) AS pending,
+       MAX(x.age) FILTER (WHERE ROUND(x.amount, 2) > 0) AS age
 FROM (
-    SELECT g.supplier_id, COALESCE(g.supplier_invoice_amount, 0) AS amount,
-           CURRENT_DATE - g.supplier_invoice_date AS age
-    FROM outsource_grn g
+    SELECT g.supplier_id, CURRENT_DATE - g.supplier_invoice_date AS age,
+           COALESCE(g.supplier_invoice_amount, 0) - COALESCE(SUM(op.paid_amount), 0) AS amount
+    FROM outsource_grn g LEFT JOIN outsource_payments op ON op.grn_id = g.id
     WHERE g.fy_id = :fy AND g.is_deleted = FALSE
       AND g.supplier_invoice_date < CURRENT_DATE - 30
-    UNION ALL
-    SELECT g.supplier_id, -COALESCE(op.paid_amount, 0), NULL
-    FROM outsource_payments op JOIN outsource_grn g ON g.id = op.grn_id
-    WHERE g.fy_id = :fy AND g.is_deleted = FALSE
-      AND g.supplier_invoice_date < CURRENT_DATE - 30) x
+    GROUP BY g.id, g.supplier_id, g.supplier_invoice_date, g.supplier_invoice_amount) x
 JOIN suppliers s ON s.id = x.supplier_id
 GROUP BY s.company_name
 HAVING ROUND(SUM(x.amount), 2) > 0
@@ -167,8 +164,8 @@
             figures.lowRated.append(
                 {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toInt()});
 
-    // The age column is a MAX over the receipt rows only, because the payment rows carry a NULL
-    // age.
+    // The age column is a MAX over the receipts with a balance still owed, so a paid invoice does
+    // not make a supplier look older.
     if (run(q, Statement::Unpaid, fyId, today))
         while (q.next())
             figures.unpaid.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toInt()});
